The receipt page a till sale ends on shows totals but not what was sold. The cashier sees no items, no price before a discount, no discount amount and no cash handed over, so a customer's question about a figure cannot be answered from this page. The receipt card should list the lines sold, show the subtotal and the reduction when there is one, and show the cash received for a cash sale. A long sale must not push the buttons far down the page. Where the loyalty card appears, it should also say how many points this sale redeemed.

The receipt card goes from the order name and a divider straight to the payment method, the card and then "Sale total". That figure is sale_.saleValuePence, which the paid sale defines as the goods less the reduction. The two amounts that produce it, and the lines that make up the goods, are not on the card at all. The missing data already travels with the sale: PaidSale carries lines, goodsPence, reductionPence with its reductionLabel, tenderedPence and pointsRedeemed. This is therefore purely a matter of layout.

Take three coffees at 250 pence and one mug at 1000 pence, with a reduction of 175 pence, paid with a £20 note. Today the card says "Sale total" £15.75, "Total charged" £15.75 and "Change due" £4.25. A customer who expected £17.50, or who thinks the coffees cost £2.00 each, gets no help from those three figures. Even the change cannot be checked, because the £20.00 it was worked out from is absent.

With the new rows the same sale first lists "3 × Coffee" with "£2.50 each" under it and £7.50 on the right, then "Mug" with £10.00. Above "Sale total" come "Subtotal" £17.50 and the reduction, under its own label, as −£1.75. After "Total charged" comes "Cash received" £20.00, and "Change due" £4.25 follows it. The existing figures keep their values and their order among themselves, so the card now reads as a calculation from top to bottom.

The card's comment states a rule that I want to keep: nothing is added up here. It would be easy to sum linePence for the subtotal, or to derive the cash from the charge plus the change, but either would be a second source for a figure the sale already holds. If the two ever disagreed, the screen would contradict the printed slip. So the subtotal is goodsPence, the reduction is reductionPence and the cash is tenderedPence, each shown as it stands.

For the line label I show the unit price only when the quantity is not one. For a single mug, "£10.00 each" beside £10.00 says the same thing twice, while for three coffees the unit price is exactly what makes £7.50 checkable. The text is put together with one arg() call that takes all three strings. With chained calls, a title that happens to contain "%3" would be treated as a placeholder by the next call, and titles are free text.

The main risk of listing lines is length. The page sits in a scroll area, so nothing is lost on a long sale, but print, e-mail and Done come after the card in the same column. Twenty rows would move them well below the fold on a till. Those buttons are what the cashier needs after most sales, so the list has to stay short by default.

I considered giving the list its own scroll area with a fixed height. A scroll area nested inside another is awkward on a touch screen, because a drag that starts on the inner list no longer moves the page. Leaving out the remaining lines with only a count would be simpler, but it would fail on the very sales where a customer is most likely to ask. Folding the rest behind a button keeps the page short and the information one tap away.

The limit is five lines, with one exception: a sale of six lines is listed in full. Hiding a single line would save nothing, since the button would occupy the space it freed. With seven lines, five are listed and the button says "Show 2 more lines". The smallest number it can show is therefore two, which also means the text never needs a singular form.

The folded lines go into a widget with a grid of its own, so one call shows or hides all of them. The button decides from isHidden() and not from isVisible(). The latter is also false while the parent screen is not shown, so clicking the button on an unshown screen, as a test may do, would never fold the lines again. Both the widget and the button are children of the card, and their state needs no member of the screen because nothing else asks for it.

A sale without lines needs care as well. A paid bar tab is also a PaidSale, and I do not want to assume that its lines are always filled. When the list is empty, neither rows nor the extra divider are added, so the card looks as it does today and does not show two dividers in a row.

The other rows follow the habit of appearing only when they mean something. Without a reduction, "Subtotal" would merely repeat "Sale total", so both new rows depend on reductionPence being above zero. The cash row depends on tenderedPence, which is defined as 0 for a card. An exact cash payment still gets its "Cash received" row although there is no change, which is useful because it confirms that no change is owed.

The position of the cash row matters for a technical reason. The code for "Change due" fetches its caption from row rowCount() - 1, and its comment warns that no other row may be added between adding the row and fetching the caption. I therefore add "Cash received" before that block starts. Inside it, after the change row, it would take the colour meant for the "Change due" caption.

The reduction covers discount and loyalty redemption together, so its label alone may not reveal that points were spent. The loyalty card already shows the balance, which makes it the natural place for the number redeemed. I word it as "Points redeemed on this sale: 200", which also reads correctly for one point. The text belongs to the loyalty account's card, so a sale without an account does not get it; redeeming points presumably requires an account anyway.

Tests should build sales with zero, one, six and seven lines and check the number of saleLine labels, and for seven lines that foldedSaleLines is hidden until its button is clicked and hidden again after a second click. They should pin the label for quantities one and three, including a title with a percent sign. Further cases are a sale with and without a reduction, a card sale without a "Cash received" row, and a cash sale with change where the "Change due" caption still carries the colour. The points text needs one case with redeemed points and one with none.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// How many lines of a sale the receipt card lists at once. A longer sale folds the rest away, so
+// that the buttons under the card stay within reach.
+constexpr qsizetype kListedLines = 5;
+
 QFrame* receiptDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -91,6 +95,66 @@
 }
 
 void addDivider(QGridLayout* grid, QWidget* parent) { grid->addWidget(receiptDivider(parent), grid->rowCount(), 0, 1, 2); }
+
+// The label of one line sold. One of an item is its title alone; 3 of an item at £2.50 read
+// "3 × Title" with "£2.50 each" under it, so that the line's amount can be checked.
+QString saleLineLabel(const PaidSaleLine& line)
+{
+    if (line.quantity == 1)
+        return line.title;
+    // One arg() call for all three texts: a "%3" inside a title is then not taken for a placeholder.
+    return QStringLiteral("%1 \u00d7 %2\n%3 each")
+        .arg(QString::number(line.quantity), line.title, money::pounds(line.unitPence));
+}
+
+// Adds a row for each line from index `first` up to, but not including, `end`.
+void addLineRows(
+    QGridLayout* grid, const QList<PaidSaleLine>& lines, qsizetype first, qsizetype end, QWidget* parent)
+{
+    for (qsizetype i = first; i < end; ++i)
+        addRow(grid, saleLineLabel(lines.at(i)), money::pounds(lines.at(i).linePence), "saleLine", parent);
+}
+
+// Puts the lines from index `first` on in a hidden widget of their own, with a button under it
+// that shows them and hides them again.
+void addFoldedLines(QGridLayout* grid, const QList<PaidSaleLine>& lines, qsizetype first, QWidget* parent)
+{
+    auto* folded = new QWidget(parent);
+    folded->setObjectName(QStringLiteral("foldedSaleLines"));
+    auto* foldedGrid = new QGridLayout(folded);
+    foldedGrid->setContentsMargins(0, 0, 0, 0);
+    foldedGrid->setColumnStretch(0, 1);
+    addLineRows(foldedGrid, lines, first, lines.size(), folded);
+    folded->hide();
+    grid->addWidget(folded, grid->rowCount(), 0, 1, 2);
+
+    const QString showText = QStringLiteral("Show %1 more lines").arg(lines.size() - first);
+    auto* toggle = new QPushButton(showText, parent);
+    toggle->setObjectName(QStringLiteral("foldedSaleLinesButton"));
+    toggle->setFlat(true);
+    QObject::connect(toggle, &QPushButton::clicked, folded, [folded, toggle, showText] {
+        // isHidden() is the widget's own state; isVisible() is also false while the screen is not
+        // shown.
+        const bool show = folded->isHidden();
+        folded->setVisible(show);
+        toggle->setText(show ? QStringLiteral("Show fewer lines") : showText);
+    });
+    grid->addWidget(toggle, grid->rowCount(), 0, 1, 2);
+}
+
+// Lists what was sold and closes the list with a divider; a sale without lines gets neither.
+void addSaleLines(QGridLayout* grid, const QList<PaidSaleLine>& lines, QWidget* parent)
+{
+    if (lines.isEmpty())
+        return;
+    // A single line over the limit is listed too, since the button would take up the room that
+    // hiding it saves.
+    const qsizetype listed = lines.size() > kListedLines + 1 ? kListedLines : lines.size();
+    addLineRows(grid, lines, 0, listed, parent);
+    if (listed < lines.size())
+        addFoldedLines(grid, lines, listed, parent);
+    addDivider(grid, parent);
+}
 
 } // namespace
 
@@ -187,8 +251,9 @@
 }
 
 // Fills the card from the sale's own figures; nothing is added up here, so "Total charged" is
-// chargedPence as it stands and not the sum of the rows above it. Rows for the card, gratuity,
-// gift cards and change appear only when the sale has them.
+// chargedPence as it stands and not the sum of the rows above it. The lines sold come right after
+// the order. Rows for the card, the reduction with the subtotal before it, gratuity, gift cards,
+// cash received and change appear only when the sale has them.
 void PosReceiptScreen::addReceiptCard(QVBoxLayout* column, QWidget* host)
 {
     const QColor good = palette().color(QPalette::Highlight);
@@ -197,9 +262,15 @@
     grid->setColumnStretch(0, 1);
     addRow(grid, QStringLiteral("Order"), sale_.orderName, "orderName", receipt, true);
     addDivider(grid, receipt);
+    addSaleLines(grid, sale_.lines, receipt);
     addRow(grid, QStringLiteral("Payment"), sale_.methodLabel(), "paymentLabel", receipt);
     if (const std::optional<QString> cardText = sale_.cardDisplay())
         addRow(grid, QStringLiteral("Card"), *cardText, "cardDisplay", receipt);
+    // Without a reduction the subtotal would only repeat the sale total below it.
+    if (sale_.reductionPence > 0) {
+        addRow(grid, QStringLiteral("Subtotal"), money::pounds(sale_.goodsPence), "subtotal", receipt);
+        addRow(grid, sale_.reductionLabel, money::takenOff(money::pounds(sale_.reductionPence)), "reduction", receipt);
+    }
     addRow(grid, QStringLiteral("Sale total"), money::pounds(sale_.saleValuePence), "saleTotal", receipt);
     if (sale_.tipPence > 0)
         addRow(grid, QStringLiteral("Gratuity"), money::pounds(sale_.tipPence), "gratuity", receipt);
@@ -211,6 +282,9 @@
     }
     addDivider(grid, receipt);
     addRow(grid, QStringLiteral("Total charged"), money::pounds(sale_.chargedPence), "totalCharged", receipt, true, 1.25);
+    // Zero for a card. Exact cash gets the row too, although no change follows it.
+    if (sale_.tenderedPence > 0)
+        addRow(grid, QStringLiteral("Cash received"), money::pounds(sale_.tenderedPence), "cashReceived", receipt);
     if (sale_.changePence > 0) {
         // addRow() gives back only the value's label. The caption is fetched from column 0 of the
         // row just added, rowCount() - 1, so no other row may be added between the two steps.
@@ -299,6 +373,12 @@
     texts->addWidget(wrappedTextLabel(QStringLiteral("Loyalty points earned"), loyalty));
     texts->addWidget(wrappedTextLabel(
         QString::number(sale_.loyaltyAccount->pointsBalance) + QStringLiteral(" points total"), loyalty, "pointsTotal"));
+    // The receipt card's reduction may hold a discount and redeemed points together, so the points
+    // are named here.
+    if (sale_.pointsRedeemed > 0)
+        texts->addWidget(wrappedTextLabel(
+            QStringLiteral("Points redeemed on this sale: ") + QString::number(sale_.pointsRedeemed), loyalty,
+            "pointsRedeemed"));
     row->addLayout(texts, 1);
     column->addWidget(loyalty);
 }
